On a device that supports shaders, a blend mode whose pixel program cannot be loaded or created is drawn without its colour scale and colour operation. The blend factors are still set, so a doubled multiplicative layer can brighten the picture where it is fully transparent, and an inverted subtraction takes away the wrong colour.

Please make such modes fall back to the drawing that devices without shaders already get, including the doubling for non-zero colour scales. Layers should then keep their intended look. Modes whose program is available, and devices without shaders, should behave as they do today.

SetBlendMode has two ways to produce the source colour. Without shaders it sets the colour operation of texture stage 0 from the scale and programs stage 1 from kind.colourOp. With shaders it only calls LoadShaderResource with a pixel slot and relies on the program in that slot for both jobs. After either path it sets the blend operation and the blend factors.

The weakness is in the second path. The comment above LoadShaderResource says that a slot which stays empty sets a null shader, and that this selects the fixed-function pipeline. That is safe for the device, but the shader path never touches the texture stages. The fixed-function pipeline therefore runs with whatever stage state is already there, while the blend factors belong to the new mode.

Mode 0x13 shows the effect. It is row 3, multiplicative, with scale 0x10, so it asks for pixel slot 8. Suppose that slot stays empty, stage 0 holds MODULATE and stage 1 is off. A white texel with alpha 0 under a white vertex colour then leaves the stages as colour 1. This blend multiplies the source by the destination colour and keeps the destination by INVSRCALPHA, so a destination of 0.4 becomes 0.4 + 0.4 = 0.8. A fully transparent texel has doubled the brightness. With the stages set up for the mode, stage 0 doubles and saturates at 1, stage 1 multiplies by alpha 0, the source term is 0, and the destination stays at 0.4.

Mode 0x05 goes wrong in the other direction. It subtracts the inverted colour with D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA and D3DBLEND_ONE. With slot 1 empty and the same leftover stage state, an opaque white texel over 0.6 gives 0.6 - 1, which clamps to 0. The complement in stage 1 turns white into 0, so the destination keeps its 0.6, as the comment on that branch promises.

The knowledge of how to express these modes in texture stages is already here, but it is locked inside the branch for devices without shaders. I move it into a local function, SetStageColours, which takes the device, the scale and the colour operation. Both paths can then use the same setup, and the fallback cannot drift away from what a shaderless device draws. It lives in the anonymous namespace, so the class needs no new member.

The decision to fall back has to come after LoadShaderResource, because only then is it known whether the slot holds a shader. SetBlendMode can read pixelShaders_[slot] directly, so LoadShaderResource keeps its void signature. An alternative is to clear shadersSupported_ on the first failure, but that flag speaks for the whole device. One missing program would then disable the programs that do load, and UpdateView also depends on the flag when it feeds the vertex shader constants.

Another alternative is to bind the plain program, slot 0, in place of the missing one. That would keep a shader bound, but it would still lose the inversion, the alpha multiply and the doubling, which are exactly what distinguishes these modes. The texture stages can express all of them, so they are the better substitute.

The scale needs care, because the two paths read it differently. The shader path treats any non-zero scale as doubled, while the stage setup recognises only 0 and 0x10 and leaves the operation of stage 0 alone for other values. The fallback stands in for the shader path, so it passes 0x10 for any non-zero scale. Mode 0x20 with slot 6 empty therefore gets D3DTOP_MODULATE2X. The shaderless path passes its scale through unchanged, so its device calls stay the same.

The fallback also needs the stage arguments and alpha operations that the fixed-function pipeline reads. RestoreDeviceObjects probably sets most of them, but I do not want the fallback to depend on whether it does so on a device with shaders. By Direct3D's defaults, stage 0 would take alpha from the texture alone and ignore the vertex alpha. Stage 1 would have its alpha operation disabled while its colour operation is on, which Direct3D leaves undefined. A second small function, SetStageInputs, therefore selects texture and diffuse for stage 0 and passes the current alpha through stage 1. Only the fallback calls it.

Leaving these states behind does no harm to later modes. While a pixel shader is bound, the device ignores the colour and alpha operations of the stages. A failed slot is also tried again on its next use, so the program takes over as soon as it loads. The adaptor calls SetBlendMode(blendMode_) when it restores its device state, so a fallback mode gets its stages again after a reset too.

The vertex side needs no matching work here. A vertex shader can feed the fixed-function pixel stages as long as it is below shader model 3, which still has to be checked for the presentation programs. A null pixel shader is already what the device gets in this situation today, so the fallback adds no new combination of vertex and pixel processing. The comments that describe the stages as something used only without shaders do have to change, because the stages now also serve an empty pixel slot.

A test should use a device with shaders and a module handle whose resources lack the programs, then draw one textured quad per case and read the pixels back. Mode 0x13 with a transparent white texel should leave the destination as it was, and mode 0x05 with an opaque white texel should do the same. Mode 0x20 should match mode 0x10, and a half-transparent vertex colour in mode 0 should halve the texture's contribution, which pins down the alpha inputs. Drawing mode 0x13 and then mode 0 should show that stage 1 is switched off again. With the programs present, the results should match today's.

@@ -1,4 +1,5 @@
-// The adaptor's layer drawing: blend modes, presentation shaders, the view
+// The adaptor's layer drawing: blend modes, presentation shaders and the
+// texture stages that stand in for them, the view
 // and the textured grids that show host layer bitmaps.
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace {
 
 // One row serves both drawing paths: the three blend values go to the device as they are, while
-// colourOp picks a pixel shader or, without shaders, the setup of texture stage 1.
+// colourOp picks a pixel shader or, where there is none to bind, the setup of texture stage 1.
 struct BlendKind {
   D3DBLENDOP op;
   D3DBLEND source;
@@ -33,11 +34,50 @@
 };
 constexpr uint32_t kBlendKindCount = sizeof kBlendKinds / sizeof kBlendKinds[0];
 
+// Stage 0 combines the texture with the vertex colour, and stage 1 passes the alpha on. Needed
+// where a pixel shader was expected, since nothing else there relies on the stage inputs.
+void SetStageInputs(IDirect3DDevice9* device) {
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+}
+
+// The colour scale in stage 0 and the colour operation in stage 1. A scale other than 0 and 0x10
+// leaves stage 0 as it is.
+void SetStageColours(IDirect3DDevice9* device, uint32_t scale, int colourOp) {
+  if (scale == 0)
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  else if (scale == 0x10)
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+  // Stage 1 multiplies the colour by its own alpha, because these blends use the source factor
+  // for the destination colour. At alpha 0 the source term becomes 0, so transparent texels
+  // change nothing.
+  if (colourOp == kColourOpMultiplyAlpha) {
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+  } else if (colourOp == kColourOpInvert) {
+    // The complement turns a colour of 0.2 into 0.8 before it is subtracted, so white takes
+    // nothing away from the destination and black takes the most.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT);
+  } else {
+    // Stage state persists on the device, so stage 1 must be switched off here or an earlier
+    // multiply or invert mode would still apply.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  }
+}
+
 }  // namespace
 
 // Splits the mode into a table row (low four bits) and a colour scale (next four). Mode 0x13 gives
-// row 3, multiplicative, with scale 0x10: with shaders that is pixel slot 1 * 6 + 2 = 8, without
-// them MODULATE2X in stage 0 and an alpha multiply in stage 1.
+// row 3, multiplicative, with scale 0x10: with shaders that is pixel slot 1 * 6 + 2 = 8. Without
+// them, or when that slot stays empty, it is MODULATE2X in stage 0 and an alpha multiply in
+// stage 1.
 void D3DAdaptor::SetBlendMode(uint32_t mode) {
   blendMode_ = mode;
   // Kinds 7 to 15 have no row; they draw as kind 0 (plain alpha blending), so
@@ -47,30 +87,17 @@
   const BlendKind& kind = kBlendKinds[kindIndex];
   const uint32_t scale = mode & 0xF0;
 
-  if (!shadersSupported_) {
-    if (scale == 0)
-      device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    else if (scale == 0x10)
-      device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    // Stage 1 multiplies the colour by its own alpha, because this blend uses the source factor
-    // for the destination colour. At alpha 0 the source term becomes 0 and INVSRCALPHA keeps the
-    // whole destination, so transparent texels change nothing.
-    if (kind.colourOp == kColourOpMultiplyAlpha) {
-      device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_ALPHAREPLICATE);
-      device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    } else if (kind.colourOp == kColourOpInvert) {
-      // The complement turns a colour of 0.2 into 0.8 before it is subtracted, so white takes
-      // nothing away from the destination and black takes the most.
-      device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT | D3DTA_COMPLEMENT);
-    } else {
-      // Stage state persists on the device, so stage 1 must be switched off here or an earlier
-      // multiply or invert mode would still apply.
-      device_->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  if (shadersSupported_) {
+    const int slot = PixelShaderSlot(scale != 0 ? 1 : 0, kind.colourOp);
+    LoadShaderResource(ShaderKind::Pixel, slot);
+    if (!pixelShaders_[slot]) {
+      // The null shader leaves the colour to the texture stages. Every scale but 0 picks a
+      // doubling program above, so it doubles here too.
+      SetStageInputs(device_);
+      SetStageColours(device_, scale != 0 ? 0x10 : 0, kind.colourOp);
     }
   } else {
-    LoadShaderResource(ShaderKind::Pixel, PixelShaderSlot(scale != 0 ? 1 : 0, kind.colourOp));
+    SetStageColours(device_, scale, kind.colourOp);
   }
 
   device_->SetRenderState(D3DRS_BLENDOP, kind.op);
@@ -93,7 +120,8 @@
 // Creates the program on first use, keeps it in its slot and makes it current. The index must lie
 // inside the slot table, since it is used there before PresentationShaderName checks its range. A
 // slot that stays empty sets a null shader, which selects the fixed-function pipeline for that
-// stage.
+// stage. For an empty pixel slot, SetBlendMode then sets up the texture stages to draw the mode
+// without its program.
 void D3DAdaptor::LoadShaderResource(ShaderKind kind, int index) {
   const bool vertex = kind == ShaderKind::Vertex;
   if (vertex ? !vertexShaders_[index] : !pixelShaders_[index]) {
